In the threaded test that runs allocations and commits on one mounted volume, the reading thread looks only at the status of its requests. The committed sequence it gets back is thrown away, so a value that goes backwards would pass unnoticed. The free-block figure is not read at all, either during the run or afterwards.

Have the test judge these values. While the threads run, the sequence must not go back and the free blocks must not rise. After the final commit, and again after the remount, the free blocks must account exactly for what was allocated.

The reading thread issues VOLREQ_TRANSACTION_COUNT and VOLREQ_CACHE_INFO and compares both statuses with ERR_NONE. The count record is filled and then goes out of scope, so its sequence is never examined. The changing thread likewise asks qtBlockAlloc for blocks and looks only at the status, not at the count it got. The checks after the last commit cover the sequence across the remount and count3, which says nothing about whether the free count followed the allocations. A volume that answers every call with ERR_NONE but hands out stale or torn figures passes this test.

Two figures have a direction that this workload fixes. The committed sequence rises with transactions, so successive answers to one thread must not go back. The free count can only drop, because the changing thread allocates and the test has no step that frees blocks. Neither rule depends on how the threads interleave, which matters here: a check on an exact value in the middle of the run would depend on scheduling, while a check on direction holds for every schedule.

For the free count I use qtVolumeStats rather than reading the volume's fields from the reading thread. An unlocked read of a field guarded by the volume lock would be a data race made by the test itself. qtVolumeStats also takes the lock in its shared form, whereas qtVolumeRequest takes it exclusively, so the reading thread now exercises both forms against the changing thread. The figure includes blocks in state 1 when the event mask holds TX_EVENT_DISK_FULL, but with nothing freed there should be no such blocks, so a change of the mask must not move it.

For the sequence I prefer qtMetarootIsNewer to a plain less-than. Sequences wrap from 0xFFFFFFFF to 0, and that function is the rule the mount itself uses. I pass the new answer as the older argument and the previous answer as the newer one, so a nonzero result means that the previous answer is ahead of the present one. A tie gives zero, which is right, because many reads fall between two commits.

Take a reading thread that has seen sequence 7 and then gets 6 with ERR_NONE. Under the present lines the condition is false, failures stays as it is and the round counts as good. Under the new lines qtMetarootIsNewer(6, 7) is nonzero and reversals goes up by one, so the check after the joins fails. If the second answer is 7 or 8, reversals does not move.

For the total, suppose free blocks start at 3900 and three allocations yield 2, 2 and 1 blocks. The count has to be summed as returned, because qtBlockAlloc may give fewer than the 2 asked for, for instance at the end of a map block. Then allocated is 5 and the figure after the commit must be 3895. If one update were lost and the volume reported 3897, the present test would not notice, while the new comparison fails. A failed allocation adds nothing to the sum and is still counted in failures.

The starting figures have to be taken before any thread exists, so an ASSERT there can leave the test safely. The running values lastSequence, lastFree and reversals belong to the reading thread, and allocated belongs to the changing thread. Since the main thread reads them only after the joins, they need no atomics. When one of the three calls in a round fails, its records cannot be trusted, so the round is counted in failures and skipped before the comparisons. reversals stays separate from failures, so that a red test says whether a call failed or a value was wrong.

At the end, the sequence after the final commit must not be older than the last one the reading thread saw, which ties the concurrent part to the existing remount check. The free count is read once more after the remount and must equal the one from before it, so the allocations are pinned on the device and not just in memory. If the reading thread gets no round in before it is told to stop, the starting figures still stand and the final checks still mean something. The existing checks all remain as they are.

@@ -55,6 +55,16 @@
   tv_.Format(512, 4000);
   ASSERT_EQ(tv_.OpenAndMount(), ERR_NONE);
   VolumeObject* vol = tv_.vol();
+  VolumeStats before{};
+  ASSERT_EQ(qtVolumeStats(vol, &before), ERR_NONE);
+  TransactionCountRecord start{};
+  ASSERT_EQ(qtVolumeRequest(vol, VOLREQ_TRANSACTION_COUNT, &start), ERR_NONE);
+  // Each of these is used by one thread alone while the threads run, and read here only after the
+  // joins, so none needs to be atomic.
+  uint32_t allocated = 0;                  // changer: blocks handed out
+  uint32_t lastSequence = start.sequence;  // reader: the figures of its last good round
+  uint32_t lastFree = before.freeBlocks;
+  int reversals = 0;                       // reader: figures that moved the wrong way
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::thread changer([&] {
@@ -69,6 +79,9 @@
       uint32_t count = 2;
       if (qtBlockAlloc(vol, &first, &count, kAllocData) != ERR_NONE) {
         ++failures;
+      } else {
+        // The run may be shorter than asked, so the returned count is what adds up.
+        allocated += count;
       }
       if (qtTransactOnEvent(vol, TX_EVENT_WRITE) != ERR_NONE) {
         ++failures;
@@ -92,22 +105,44 @@
     while (!stop.load()) {
       TransactionCountRecord count{};
       CacheInfoRecord info{};
+      VolumeStats stats{};
+      // The requests take the volume lock exclusively, the stats take it shared.
       if (qtVolumeRequest(vol, VOLREQ_TRANSACTION_COUNT, &count) != ERR_NONE ||
-          qtVolumeRequest(vol, VOLREQ_CACHE_INFO, &info) != ERR_NONE) {
+          qtVolumeRequest(vol, VOLREQ_CACHE_INFO, &info) != ERR_NONE ||
+          qtVolumeStats(vol, &stats) != ERR_NONE) {
         ++failures;
+        continue;
       }
+      // The committed sequence never goes back, by the mount's own wrapping rule.
+      if (qtMetarootIsNewer(count.sequence, lastSequence) != 0) {
+        ++reversals;
+      }
+      // Blocks are allocated and none is freed, so the free count never rises, whatever the mask.
+      if (stats.freeBlocks > lastFree) {
+        ++reversals;
+      }
+      lastSequence = count.sequence;
+      lastFree = stats.freeBlocks;
     }
   });
   changer.join();
   masker.join();
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reversals, 0);
   ASSERT_EQ(tv_.Commit(), ERR_NONE);
   // Taken after the last commit, so it is the number the remount has to find again on the device.
   const uint32_t sequence = tv_.sequence();
+  EXPECT_EQ(qtMetarootIsNewer(sequence, lastSequence), 0u);
+  VolumeStats after{};
+  ASSERT_EQ(qtVolumeStats(vol, &after), ERR_NONE);
+  EXPECT_EQ(after.freeBlocks, before.freeBlocks - allocated);
   ASSERT_EQ(tv_.Remount(), ERR_NONE);
   EXPECT_EQ(tv_.sequence(), sequence);
   EXPECT_EQ(vol->count3, 0u);
+  VolumeStats remounted{};
+  ASSERT_EQ(qtVolumeStats(vol, &remounted), ERR_NONE);
+  EXPECT_EQ(remounted.freeBlocks, after.freeBlocks);
 }
 
 }  // namespace
